The plain reference walk states its rule for a match twice. Choosing the rule at a position takes two passes over the rule table, and each pass spells out its own skip condition, one with `<` and the other with `!=`. The same six values describing the input and the rule sources are also handed from function to function. The tests, fuzz targets and benchmarks hold the real walk against this code, so it should be easy to check by eye. State the matching condition once and shorten the parameter lists. Results, signatures in the header and the absence of allocation must stay as they are.

The reference is only useful if a reader can convince themselves that it is right without running it. The part that matters most is `ChooseRuleAt`, which finds the longest source that matches at position `p` and then takes one of the tied rules by `p % tied`. At present it does this with two loops over the whole table, and each loop carries its own compound condition ending in `continue`.

The two conditions are close but not the same. The first skips a rule when `length < best` or when `SourceAt` says no. The second skips it when the length is different from `best` or when `SourceAt` says no. A reader has to work out whether the difference between `<` and `!=` is deliberate, and then confirm that both loops see the same tied rules. If they ever disagreed, the countdown would run off the end and reach the final `return -1`, which looks like an ordinary "no match" result.

The second awkwardness is the parameter lists. `SourceAt` takes seven parameters and `ChooseRuleAt` takes eight, and six of the values never change during a walk: `inputText`, `inputLength`, `ruleText`, `fromStart`, `fromLength` and `ruleCount`. What really varies is `p` and `r`, and `p` is buried in the middle of those lists. Several neighbouring parameters also share a type, so swapping `fromStart` and `fromLength` would compile silently.

I put the six fixed values into one small struct, `MatchTexts`, in an unnamed namespace so that its name cannot clash with anything in another test file. `ReferenceSubstitute` fills it once, before the walk starts. It holds pointers and two integers, so nothing is copied from the tables and nothing is allocated. The signature of `ReferenceSubstitute` does not change, which matters because the fuzz targets, benchmarks and tests all call it with the separate arrays.

For the duplicated condition I add one function, `NextRuleAt`. It returns the first rule from `r` on whose source has at least `minLength` units and is found at `p`, or `ruleCount` when there is none. Both passes then become a sequence of calls to it. The first pass gives it the current `best` each time, so the minimum rises as longer matches turn up, exactly as the present loop compares against the updated `best`.

The second pass can use "at least `best`" in place of "equal to `best`" because of what the first pass has established. It visits every rule, and any matching rule longer than the current best raises `best`. Once it ends, no source longer than `best` is found at `p`, so a rule with at least `best` units that matches has exactly `best` units. I state this in the comment, because it is the one step that is not obvious from the code. It follows that the second pass finds the same `tied` rules in the same order, and `p % tied` is always smaller than their number. The trailing `return -1` is therefore unreachable and can go.

Take the input `xab` at `p` = 1, with the sources `a`, `ab`, `b`, `ab` as rules 0 to 3. The present first loop accepts rule 0, then rule 1 raises `best` to 2 and resets the count, rule 2 is too short, and rule 3 brings `tied` to 2. `choice` is 1 % 2 = 1, so the second loop passes rule 1 and returns 3. In the new form the first pass gets rules 0, 1 and 3 from `NextRuleAt`, and then 4, which ends the loop. The second pass starts at rule 1 and steps once, to rule 3. Both forms return 3 with `*matchLength` equal to 2.

When nothing matches, say `xq` at `p` = 1 with the same rules, `tied` stays 0 in both forms, so the result is -1 and `*matchLength` is 1. With an empty table `NextRuleAt` returns 0 immediately, which is not below `ruleCount`, and the result is again -1. A source of length 0 stays excluded, because `best` starts at 1. A source that would run past the end is still rejected by the same comparison with `inputLength - p`.

There is one small cost. The present second loop dismisses a rule longer than `best` on its length alone, whereas the new one calls `SourceAt` for it again and gets the same negative answer as before. This only concerns rules that come before the chosen one. The reference is meant to be plain rather than fast, so I accept it, but a benchmark that times this walk may probably show a slight difference on tables with many long sources.

I considered recording the tied rules during the first pass, which would remove the second pass altogether. That needs either an allocation or scratch space from the caller, and the header promises that the function allocates nothing. Another option is to have one loop serve both passes with a mode flag, but this would mix the counting and the selection and be harder to read than what is there now.

No new behaviour needs a new test. The cases worth having pinned down are ties at positions that give different remainders, a long source that fails on its last unit next to shorter ones that match, and a source cut off by the end of the input. The callers in the tests and fuzz targets compare this walk with the indexed one, so a mistake in the selection would probably show up there as a mismatch.

@@ -3,33 +3,51 @@
 
 #include "encode.h"
 
+namespace {
+
+// What stays the same through a walk: the input, and the rules' source texts.
+struct MatchTexts {
+    const std::uint16_t *inputText;
+    std::uint32_t inputLength;
+    const std::uint16_t *ruleText;
+    const std::int32_t *fromStart;
+    const std::int32_t *fromLength;
+    std::int32_t ruleCount;
+};
+
+}  // namespace
+
 // Whether the source of rule r is found at inputText[p]. A source that would run
 // past the end of the input never is.
-static bool SourceAt(const std::uint16_t *inputText, std::uint32_t inputLength, std::uint32_t p,
-                     const std::uint16_t *ruleText, const std::int32_t *fromStart,
-                     const std::int32_t *fromLength, std::int32_t r) {
-    std::uint32_t length = static_cast<std::uint32_t>(fromLength[r]);
-    if (length > inputLength - p) return false;
-    const std::uint16_t *source = ruleText + fromStart[r];
+static bool SourceAt(const MatchTexts &texts, std::uint32_t p, std::int32_t r) {
+    std::uint32_t length = static_cast<std::uint32_t>(texts.fromLength[r]);
+    if (length > texts.inputLength - p) return false;
+    const std::uint16_t *source = texts.ruleText + texts.fromStart[r];
     std::uint32_t i = 0;
-    while (i < length && source[i] == inputText[p + i]) ++i;
+    while (i < length && source[i] == texts.inputText[p + i]) ++i;
     return i == length;
+}
+
+// The first rule from rule r on, in table order, whose source text has at least
+// minLength units and is found at inputText[p]; ruleCount when there is none.
+static std::int32_t NextRuleAt(const MatchTexts &texts, std::uint32_t p, std::uint32_t minLength,
+                               std::int32_t r) {
+    while (r < texts.ruleCount &&
+           (static_cast<std::uint32_t>(texts.fromLength[r]) < minLength || !SourceAt(texts, p, r)))
+        ++r;
+    return r;
 }
 
 // The rule taken at inputText[p]: of the rules whose source text is the longest
 // match there, the one at p mod their number in table order; -1 when none
 // matches. *matchLength (written) gets their source length, or 1 when none
 // matches.
-static std::int32_t ChooseRuleAt(const std::uint16_t *inputText, std::uint32_t inputLength,
-                                 std::uint32_t p, const std::uint16_t *ruleText,
-                                 const std::int32_t *fromStart, const std::int32_t *fromLength,
-                                 std::int32_t ruleCount, std::uint32_t *matchLength) {
+static std::int32_t ChooseRuleAt(const MatchTexts &texts, std::uint32_t p,
+                                 std::uint32_t *matchLength) {
     std::uint32_t best = 1, tied = 0;
-    for (std::int32_t r = 0; r < ruleCount; ++r) {
-        std::uint32_t length = static_cast<std::uint32_t>(fromLength[r]);
-        if (length < best ||
-            !SourceAt(inputText, inputLength, p, ruleText, fromStart, fromLength, r))
-            continue;
+    for (std::int32_t r = NextRuleAt(texts, p, best, 0); r < texts.ruleCount;
+         r = NextRuleAt(texts, p, best, r + 1)) {
+        std::uint32_t length = static_cast<std::uint32_t>(texts.fromLength[r]);
         if (length > best) {
             best = length;
             tied = 0;
@@ -38,16 +56,12 @@
     }
     *matchLength = best;
     if (tied == 0) return -1;
-    // The same rules again, in table order, counted up to the one taken.
-    std::uint32_t choice = p % tied;
-    for (std::int32_t r = 0; r < ruleCount; ++r) {
-        if (static_cast<std::uint32_t>(fromLength[r]) != best ||
-            !SourceAt(inputText, inputLength, p, ruleText, fromStart, fromLength, r))
-            continue;
-        if (choice == 0) return r;
-        --choice;
-    }
-    return -1;
+    // The same rules again, in table order, counted up to the one taken. No source
+    // longer than best is found at p, so every rule found here is a tied one.
+    std::int32_t rule = NextRuleAt(texts, p, best, 0);
+    for (std::uint32_t choice = p % tied; choice > 0; --choice)
+        rule = NextRuleAt(texts, p, best, rule + 1);
+    return rule;
 }
 
 std::uint32_t ReferenceSubstitute(const std::uint16_t *inputText, std::uint32_t inputLength,
@@ -55,6 +69,7 @@
                                   const std::int32_t *fromStart, const std::int32_t *fromLength,
                                   const std::int32_t *toStart, const std::int32_t *toLength,
                                   std::int32_t ruleCount) {
+    const MatchTexts texts = {inputText, inputLength, ruleText, fromStart, fromLength, ruleCount};
     std::uint64_t size = 0;
     std::uint16_t pendingHigh = 0;
     auto emit = [&](std::uint16_t unit) {
@@ -64,9 +79,7 @@
         std::uint16_t unit = inputText[p];
         std::uint32_t matchLength = 1;
         std::int32_t rule = -1;
-        if (unit > 0x20)
-            rule = ChooseRuleAt(inputText, inputLength, p, ruleText, fromStart, fromLength,
-                                ruleCount, &matchLength);
+        if (unit > 0x20) rule = ChooseRuleAt(texts, p, &matchLength);
         if (rule < 0) {
             emit(unit);
         } else {
